The recording tests accept that playback notices a tampered recording on thin evidence. One key message is delayed by a frame, and the test passes even if writing the recording out lost something else, or if the playback went wrong long before that key. A dropped key and a wrong state checksum are not tried, and a real recording that lost its end is not checked either. I want the tests to show that each difference is noticed for its own reason, that an unaltered rewritten recording still plays back exactly, and that a trace mismatch names the frame.

`ExpectMovedMessageNoticed` is the only place where these tests ask whether a playback can tell a wrong recording from a right one. It copies the parsed recording, finds the first message of the wanted kind after a given frame, adds 1 to its `Frame`, sorts, writes the result with `WriteRecordingFile` and plays it. It then expects status 3, the text "differs from the recording" in the log, and a trace unequal to the recorded one.

The weakness is that this has no control. The altered recording differs from `game.rec` in two ways: the key is a frame later, and the whole recording has been through `ParseRecording` and `WriteRecording`. If the writing lost a tick value, for instance, the playback would probably differ as well, and the helper would report success. The same result would follow if the delayed key made no difference at all.

The final trace check is just as loose. `EXPECT_NE` on two vectors is satisfied by any inequality, including an empty trace or one that is wrong from frame 1. Suppose the chosen message has `Frame` 120. Under the present lines it moves to 121, and a playback whose very first line is wrong still passes, provided that the status and the log text are right.

The first thing I want is therefore the control. The recording is written out unaltered, read back and compared with what was parsed from `game.rec`, and then played, with status 0 and the full recorded trace expected. The header says that `WriteRecording` writes a recording as the recorder would have written it, so this holds the function to its own contract. With a lost tick value, the comparison of `Ticks` now fails directly.

I considered comparing the bytes of the two files instead. That would be shorter, but `RecordingWriter` has a `Flush` that writes out frame times held back for a fuller line, so the same content can be split over lines differently. Whether the recorder calls it during a run still has to be checked. Comparing the parsed fields does not depend on line breaks, and it covers everything a playback is given.

The second thing is to pin where the difference starts. A message with `Frame` 120 is one the game took after 120 frames had run, so neither delaying it nor removing it can affect those frames. The new check requires trace entries 0 to 119 to equal the recorded ones, and the old inequality stays beside it. A playback that is already wrong at frame 1 then fails with that frame named, where today it passes.

Next come the other alterations. Dropping the message outright is the natural companion to delaying it: the recording stays well formed, but an input is gone. Both cases use the same index, found once, and both start from a fresh copy of the recording, so neither can hide the effect of the other. I keep resetting `Idle` to 0 and the stable sort for the delayed message, because they put it first among the messages of its new frame.

The third alteration leaves the input alone and makes one checkpoint wrong. `Checkpoint::Sum` is the `StateChecksum` after a frame, so flipping its lowest bit turns a value of 6 into 7 and claims a state that the game never had. With nine checkpoints, the one at index 4 is changed. This isolates the checksum comparison, since the game itself runs exactly as recorded.

For that case I cannot demand an unequal trace. If the playback carries on after the mismatch, its trace is identical, and if it stops, the trace is shorter. I also do not want to assume whether the trace line of the checked frame is written before or after the comparison. The check therefore covers the frames before the checkpoint: for one at frame 200, the first 199. A short assertion that the checkpoint's frame is above 0 keeps the subtraction from wrapping.

A recording that lost its end belongs with these. The broken-recordings test has a tiny handmade text that is refused as "cut short", but no recording of a real run is treated that way. I take the text of `game.rec`, remove the final end line and expect status 2 with the same reason. The header also documents an `allowCut` argument, so parsing with it must succeed, report `Ended` as false and still give all the input. I leave `EndFrames` out there, because the header does not say what it holds without an end line.

A refusal should also come before the game starts. For each broken text the present test looks at the status and the log, and would not mind if some frames had already run. `ParseRecording` reads a whole recording, so a refused one should leave no trace lines. `Lines` returns an empty vector for a missing file too, so the check does not depend on whether the tool creates the trace file first.

Comparing traces needs one shared form. `ExpectPlaybackMatches` has a loop that names the first differing frame, while the test of the shipped program compares two whole vectors and names none. I move the loop into a helper that takes the playback's name and a frame count, with a second helper on top that also requires equal lengths. One consequence is that a fatal failure inside a helper returns only from the helper, so `ExpectPlaybackMatches` goes on to compare the final dumps after a trace mismatch. That is more information for a failure and loosens nothing.

The headless run and the SDL run both get the full set of alterations in place of the single delayed key, with the same frame 100 and `KeyDown` as now. The short recording of the shipped program gets the control and the missing end. It does not get the alterations, because that run is ended by SIGTERM and sends no keys, so there is probably no key message to alter. The price is more playbacks per test, each still under the existing timeout in `Play`.

The remaining changes are small. `std::stable_sort` is used without `<algorithm>`, and `std::find_if` now joins it, so I include the header. The comment at the top of the file should mention rewritten, altered and cut recordings. Each playback writes files under its own name, so after a failure the recording, log and trace of that case are still there to inspect.

@@ -1,11 +1,14 @@
 // Recording a game as it is played and playing the recording back with vortane-replay: the
-// same frames, the same state at every frame, the same table at the end; and frame-exact probes.
+// same frames, the same state at every frame, the same table at the end. A recording written
+// out again plays back alike, an altered one is told apart and a cut one is refused. And
+// frame-exact probes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -40,6 +43,33 @@
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(rec::WriteRecording(r, f));
   std::fclose(f);
+}
+
+// Two recordings hold the same, but for how they ended.
+void ExpectSameInput(const rec::Recording& got, const rec::Recording& want) {
+  EXPECT_EQ(got.Focus, want.Focus);
+  EXPECT_EQ(got.Scores, want.Scores);
+  EXPECT_EQ(got.Ticks, want.Ticks);
+  EXPECT_EQ(got.StartClock, want.StartClock);
+  EXPECT_EQ(got.FrameStart, want.FrameStart);
+  EXPECT_EQ(got.FrameIdle, want.FrameIdle);
+  ASSERT_EQ(got.Messages.size(), want.Messages.size());
+  for (size_t i = 0; i < want.Messages.size(); ++i) {
+    const rec::Message& g = got.Messages[i];
+    const rec::Message& w = want.Messages[i];
+    ASSERT_EQ(std::make_pair(g.Frame, g.Idle), std::make_pair(w.Frame, w.Idle)) << "message " << i;
+    ASSERT_EQ(std::make_pair(g.Kind, g.Value), std::make_pair(w.Kind, w.Value)) << "message " << i;
+  }
+  ASSERT_EQ(got.AfterFrame.size(), want.AfterFrame.size());
+  for (size_t i = 0; i < want.AfterFrame.size(); ++i) {
+    ASSERT_EQ(got.AfterFrame[i].Frame, want.AfterFrame[i].Frame) << "clock read " << i;
+    ASSERT_EQ(got.AfterFrame[i].Ms, want.AfterFrame[i].Ms) << "clock read " << i;
+  }
+  ASSERT_EQ(got.Checks.size(), want.Checks.size());
+  for (size_t i = 0; i < want.Checks.size(); ++i) {
+    ASSERT_EQ(got.Checks[i].Frame, want.Checks[i].Frame) << "checkpoint " << i;
+    ASSERT_EQ(got.Checks[i].Sum, want.Checks[i].Sum) << "checkpoint " << i;
+  }
 }
 
 int Play(const fs::path& dir, const fs::path& recording, const std::string& name,
@@ -53,6 +83,25 @@
   return RunProcess(VORTANE_REPLAY_BIN, args, dir, dir / (name + ".log"), {}, 600000);
 }
 
+// The first `count` frames of the playback called name are the recorded ones. One by one, so
+// that a failure names the first frame that is not.
+void ExpectSameFrames(const fs::path& dir, const std::string& name, size_t count) {
+  std::vector<std::string> recorded = Lines(dir / "recorded.jsonl");
+  std::vector<std::string> played = Lines(dir / (name + ".jsonl"));
+  ASSERT_GE(recorded.size(), count);
+  ASSERT_GE(played.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(played[i], recorded[i]) << name << ", frame " << i + 1;
+  }
+}
+
+// The whole playback: the recorded frames, not one more or less.
+void ExpectSameTrace(const fs::path& dir, const std::string& name) {
+  size_t count = Lines(dir / "recorded.jsonl").size();
+  EXPECT_EQ(Lines(dir / (name + ".jsonl")).size(), count);
+  ExpectSameFrames(dir, name, count);
+}
+
 // The parts of a final dump that the game alone decides.
 void ExpectSameGame(const json& recorded, const json& played) {
   for (const char* key : {"Frames", "GameMode", "CurrentMenu", "MenuSelection", "InputFlags",
@@ -62,27 +111,82 @@
   }
 }
 
-// Moves one message of the recording a frame later (the first after frame `after` of the
-// kind given), plays that back and expects the playback to tell the difference.
-void ExpectMovedMessageNoticed(const fs::path& dir, const rec::Recording& r, uint32_t after,
-                               rec::MessageKind kind, const std::vector<std::string>& trace) {
+// The recording written out again holds the same and plays back the same. Without this, an
+// altered recording could differ for what the writing lost and not for the alteration.
+void ExpectRewrittenMatches(const fs::path& dir, const rec::Recording& r) {
+  WriteRecordingFile(r, dir / "rewritten.rec");
+  rec::Recording again = ReadRecording(dir / "rewritten.rec");
+  ExpectSameInput(again, r);
+  EXPECT_EQ(again.Ended, r.Ended);
+  EXPECT_EQ(again.EndFrames, r.EndFrames);
+  ASSERT_EQ(Play(dir, dir / "rewritten.rec", "rewritten"), 0) << ReadText(dir / "rewritten.log");
+  ExpectSameTrace(dir, "rewritten");
+}
+
+// Plays an altered recording back and expects the playback to tell the difference, with the
+// first `same` frames, which the alteration cannot touch, as they were recorded.
+void ExpectNoticed(const fs::path& dir, const rec::Recording& altered, const std::string& name,
+                   uint32_t same) {
+  SCOPED_TRACE(name);
+  WriteRecordingFile(altered, dir / (name + ".rec"));
+  int status = Play(dir, dir / (name + ".rec"), name);
+  std::string log = ReadText(dir / (name + ".log"));
+  EXPECT_EQ(status, 3) << log;
+  EXPECT_NE(log.find("differs from the recording"), std::string::npos) << log;
+  ExpectSameFrames(dir, name, same);
+}
+
+// Alters the recorded game in one way at a time: a message (the first after frame `after` of
+// the kind given) comes a frame later or not at all, or a checkpoint has another sum.
+void ExpectAlterationsNoticed(const fs::path& dir, uint32_t after, rec::MessageKind kind) {
+  const rec::Recording r = ReadRecording(dir / "game.rec");
+  ExpectRewrittenMatches(dir, r);
+  auto found = std::find_if(r.Messages.begin(), r.Messages.end(), [&](const rec::Message& m) {
+    return m.Frame > after && m.Kind == kind;
+  });
+  ASSERT_TRUE(found != r.Messages.end()) << "no message to alter";
+  const auto k = found - r.Messages.begin();
+  const uint32_t same = found->Frame;
+
   rec::Recording moved = r;
-  size_t k = 0;
-  while (k < moved.Messages.size() &&
-         (moved.Messages[k].Frame <= after || moved.Messages[k].Kind != kind)) {
-    ++k;
-  }
-  ASSERT_LT(k, moved.Messages.size()) << "no message to move";
-  moved.Messages[k].Frame += 1;
-  moved.Messages[k].Idle = 0;
+  auto late = moved.Messages.begin() + k;
+  late->Frame += 1;
+  late->Idle = 0;
   std::stable_sort(moved.Messages.begin(), moved.Messages.end(),
                    [](const rec::Message& a, const rec::Message& b) { return a.Frame < b.Frame; });
-  WriteRecordingFile(moved, dir / "moved.rec");
-  int status = Play(dir, dir / "moved.rec", "moved");
-  EXPECT_EQ(status, 3) << ReadText(dir / "moved.log");
-  EXPECT_NE(ReadText(dir / "moved.log").find("differs from the recording"), std::string::npos)
-      << ReadText(dir / "moved.log");
-  EXPECT_NE(Lines(dir / "moved.jsonl"), trace);
+  ExpectNoticed(dir, moved, "moved", same);
+  EXPECT_NE(Lines(dir / "moved.jsonl"), Lines(dir / "recorded.jsonl"));
+
+  rec::Recording dropped = r;
+  dropped.Messages.erase(dropped.Messages.begin() + k);
+  ExpectNoticed(dir, dropped, "dropped", same);
+  EXPECT_NE(Lines(dir / "dropped.jsonl"), Lines(dir / "recorded.jsonl"));
+
+  // The game runs as recorded here; only the sum it is held against is wrong.
+  ASSERT_FALSE(r.Checks.empty());
+  rec::Recording missummed = r;
+  rec::Checkpoint& check = missummed.Checks[missummed.Checks.size() / 2];
+  ASSERT_GT(check.Frame, 0u);
+  check.Sum ^= 1;
+  ExpectNoticed(dir, missummed, "missummed", check.Frame - 1);
+}
+
+// Without its end line the recording is refused, unless the reader allows for a cut: then
+// all that was written before is there.
+void ExpectCutRefused(const fs::path& dir, const rec::Recording& r) {
+  std::string text = ReadText(dir / "game.rec");
+  size_t end = text.rfind("\nend ");
+  ASSERT_NE(end, std::string::npos);
+  std::ofstream(dir / "cut.rec") << text.substr(0, end + 1);
+  EXPECT_EQ(Play(dir, dir / "cut.rec", "cut"), 2) << ReadText(dir / "cut.log");
+  EXPECT_NE(ReadText(dir / "cut.log").find("cut short"), std::string::npos)
+      << ReadText(dir / "cut.log");
+  std::ifstream in(dir / "cut.rec");
+  rec::Recording cut;
+  std::string error;
+  ASSERT_TRUE(rec::ParseRecording(in, cut, error, true)) << error;
+  EXPECT_FALSE(cut.Ended);
+  ExpectSameInput(cut, r);
 }
 
 void ExpectPlaybackMatches(const fs::path& dir) {
@@ -92,13 +196,8 @@
   // The recorded game's table file goes, so that one the playback wrote would show.
   fs::remove(dir / "data" / "high.scr");
   ASSERT_EQ(Play(dir, dir / "game.rec", "played"), 0) << ReadText(dir / "played.log");
-  std::vector<std::string> recorded = Lines(dir / "recorded.jsonl");
-  std::vector<std::string> played = Lines(dir / "played.jsonl");
-  ASSERT_EQ(recorded.size(), r.FrameStart.size());
-  ASSERT_EQ(played.size(), recorded.size());
-  for (size_t i = 0; i < recorded.size(); ++i) {
-    ASSERT_EQ(played[i], recorded[i]) << "frame " << i + 1;
-  }
+  ASSERT_EQ(Lines(dir / "recorded.jsonl").size(), r.FrameStart.size());
+  ExpectSameTrace(dir, "played");
   ExpectSameGame(ReadJson(dir / "recorded.json"), ReadJson(dir / "played.json"));
   // The data folder's own table is left alone.
   EXPECT_FALSE(fs::exists(dir / "data" / "high.scr"));
@@ -135,8 +234,7 @@
       0)
       << ReadText(dir / "harness.log");
   ExpectPlaybackMatches(dir);
-  ExpectMovedMessageNoticed(dir, ReadRecording(dir / "game.rec"), 100, rec::MessageKind::KeyDown,
-                            Lines(dir / "recorded.jsonl"));
+  ExpectAlterationsNoticed(dir, 100, rec::MessageKind::KeyDown);
 }
 
 // A plan of SDL input at irregular real-time intervals: through the menus into a game that is
@@ -210,8 +308,7 @@
   EXPECT_EQ(recorded["HighScores"][0]["Name"].get<std::string>().substr(0, 3), "Rec")
       << recorded["HighScores"].dump();
   ExpectPlaybackMatches(dir);
-  ExpectMovedMessageNoticed(dir, ReadRecording(dir / "game.rec"), 100, rec::MessageKind::KeyDown,
-                            Lines(dir / "recorded.jsonl"));
+  ExpectAlterationsNoticed(dir, 100, rec::MessageKind::KeyDown);
 }
 
 // The shipped program's own --record: a few seconds of its title and menu, ended by SDL's quit
@@ -246,9 +343,10 @@
   ASSERT_FALSE(r.Messages.empty());
   EXPECT_EQ(r.Messages.back().Kind, rec::MessageKind::Close);
   ASSERT_EQ(Play(dir, dir / "game.rec", "played"), 0) << ReadText(dir / "played.log");
-  std::vector<std::string> recorded = Lines(dir / "recorded.jsonl");
-  EXPECT_GE(recorded.size(), 60u);
-  EXPECT_EQ(Lines(dir / "played.jsonl"), recorded);
+  EXPECT_GE(Lines(dir / "recorded.jsonl").size(), 60u);
+  ExpectSameTrace(dir, "played");
+  ExpectRewrittenMatches(dir, r);
+  ExpectCutRefused(dir, r);
 }
 
 TEST(Recording, BrokenRecordingsAreRefusedWithTheirReason) {
@@ -269,6 +367,8 @@
     EXPECT_EQ(status, 2) << text;
     EXPECT_NE(ReadText(dir / "bad.log").find(want), std::string::npos)
         << text << " gave " << ReadText(dir / "bad.log");
+    // Refused before the game starts: no frame has run.
+    EXPECT_TRUE(Lines(dir / "bad.jsonl").empty()) << text;
   }
 }
 
